The tests for damaged files check which pictures the recovery brings back, but not what the recovery stage reports about itself. The outcome it returns for the user to read (picture counts, partial pictures, which steps gave something) is ignored, so it could be wrong without a test failing. Please have the tests that run the stage check that account against the passes that really ran, including their order and the images they skip. Please also cover when the rebuild without page objects gets its pass, and that a Stop skips the steps not yet begun.

The recovery stage has two results: the pictures that reach the observer, and the account of how they were found. The present tests look at the first one almost exclusively. In `pipeline` the call to `RecoveryStage::run` discards its return value, and so do the calls in the partial-image test and in the encryption test. The test that runs the recovery alone checks only that the returned number is greater than 0.

The stage offers more than that number. `RecoveryStage::recover` returns an `Outcome` with `pictures`, `partialPictures`, the three flags `libraryRepair`, `pagesRebuild` and `objectsRebuild`, and a `failure` sentence. The header says that this is what a user reads to learn how a file was recovered, and that `run` is the same operation reduced to the picture count. Moving the discarding calls to `recover` therefore exercises the same steps and gives the tests something to compare.

The weakness is easy to show with the garbled page tree fixture. Under the present lines `pipeline` gives `recovered` as true and `images` as `3x2` and `5x4`, and the test is satisfied. If the stage credited both images to the wrong step, or counted one picture instead of two, those values would not change. Under the new lines the same input also has to give `outcome.pictures` equal to 2, an empty `failure`, and flags that match the passes that kept something.

I do not want to write the expected flags by hand for every damage. Which step finds an image depends on how far the library's own repair gets, and one of the tests says openly that the library may find one image and the rebuild the other. Fixed flags there would pin an accident. Instead `recoverWith` wraps the pass function and notes every call the stage makes, and `expectAccountAgrees` derives the expected account from those notes.

The stage does not name its steps to the pass, so `stepOf` has to infer them. A pass over the source file itself is the library's repair. A pass over any other file is one of the rebuilds, and `options.pages` tells them apart, because the header promises that it is false for the rebuild without page objects. That relies on documented behaviour and not on the file names used in the working folder, which are the stage's own business.

The notes also let me check what each pass is told. The library's pass must have both `pages` and `needPageTree` off, since the page tree is what such a file lacks. Each pass must skip exactly the image numbers that earlier passes reported, and no number may be reported twice. `skipImages` is a pointer and may be null, so a null pointer counts as an empty set. The set is copied when the pass is called, because it probably grows as the stage goes on.

Some expectations can be stated directly. In the test about images the rebuilds cannot hold, the test name already says where the images come from, so `libraryRepair` must be true and `objectsRebuild` false. The number of partial pictures there follows from the expected list: 0 for the objects of generation 1 and 1 for the stream cut short, whose list contains `5x4 partial`. The partial-image test likewise expects exactly one partial picture whenever the stage had to run.

Real files cannot easily drive the decision about the second rebuild into all its branches. The rule is that it runs when the bytes still hold image objects that no pass gave, or when nothing was found at all. For this I use scripted passes that return chosen object numbers and never open the library. The source is the garbled two-image document, for which another test already asserts that both rebuilds can be written. Its images are objects 3 and 4, because the builder keeps 1 and 2 for the catalog and the page tree.

Two inputs show the difference. When the scripted library pass reports 3 and 4, nothing is missing, so the rebuild without page objects must get no pass and the outcome must hold two pictures. When the library reports only 3, that rebuild must get exactly one pass, told to skip 3, and once it reports 4 the outcome again holds two pictures, now with both `libraryRepair` and `objectsRebuild` set. No present test makes this distinction.

The table also splits the images between the library and the page rebuild, lets only the page rebuild give one, and lets no step give anything. In that last case the objects rebuild must still be tried, the picture count must be 0 and the three flags must be false. I do not check `failure` there, because the header does not settle whether finding nothing counts as a failure.

A Stop deserves its own test, since the header promises that every step checks the control first. With the stop requested before the stage begins, the scripted pass must not be called at all. With the stop requested inside the library's pass or inside the page rebuild's pass, that pass must be the last one, and the single picture it reports must still be counted. The working folder has to be empty afterwards, because a rebuilt PDF should not outlive its pass. I leave `failure` alone here too, as a stopped scan may well set it.

`run` should not lose its coverage when most callers move to `recover`. The test of the recovery alone therefore keeps its call to `run` and its check that the result is greater than 0, then repeats the recovery through `recover` with a fresh `PictureLog`. The two must agree on the count, the pages and the images, which pins the claim that they are the same operation.

One alternative is to put the account check inside `recoverWith`, so that no test could forget it. I prefer an explicit call that takes the case name, because most of these tests loop over a table and a failure without the name would be hard to place. Another is to compare only the totals with the log. That would miss wrong flags and wrong skip sets, and it would not work for scripted passes, which hand no picture to the log.

The existing expectations all stay as they are, and the stage itself needs no change. The places that do use real passes additionally compare the outcome with what the observer received, so an error in adding up the reports would show from both sides. `passInto` remains the way to run a real pass, and the recording wraps around it without altering its options or its report.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction/ExtractionPass.h"
@@ -44,9 +47,35 @@
     std::vector<std::string> firstColumns;
 };
 
+// The steps of the recovery stage that run a pass, in their order.
+enum class Step { LibraryRepair, PagesRebuild, ObjectsRebuild };
+
+// One pass the stage asked for: what it was told and what it reported back.
+struct StagePass {
+    Step step = Step::LibraryRepair;
+    bool pages = true;
+    bool needPageTree = true;
+    std::set<int> skipped;
+    RecoveryStage::PassReport report;
+};
+
+// One run of the recovery stage: its own account, and the passes it really made.
+struct StageRun {
+    RecoveryStage::Outcome outcome;
+    std::vector<StagePass> passes;
+
+    int picturesFrom(Step step) const {
+        int pictures = 0;
+        for (const StagePass &pass : passes)
+            pictures += pass.step == step ? pass.report.pictures : 0;
+        return pictures;
+    }
+};
+
 struct PipelineResult {
     int firstPass = 0;
     bool recovered = false;
+    StageRun stage; // empty unless recovered
     std::vector<std::string> pages;
     std::vector<std::string> images;
 };
@@ -64,6 +93,69 @@
         };
     }
 
+    // The step a pass belongs to: the library's repair reads the source itself, and of the
+    // rebuilt files only the one made from the page objects has pages to render.
+    static Step stepOf(const fs::path &pdf, const fs::path &file,
+                       const extraction::PassOptions &options) {
+        if (file == pdf)
+            return Step::LibraryRepair;
+        return options.pages ? Step::PagesRebuild : Step::ObjectsRebuild;
+    }
+
+    // The report of a scripted pass that kept these image objects and no page.
+    static RecoveryStage::PassReport reportOf(const std::set<int> &images) {
+        RecoveryStage::PassReport report(static_cast<int>(images.size()));
+        report.images = images;
+        return report;
+    }
+
+    // Runs the recovery stage with the given pass and notes every call of it.
+    StageRun recoverWith(const fs::path &pdf, PictureLog &log, const RecoveryStage::Pass &pass) {
+        StageRun stage;
+        const RecoveryStage::Pass noted = [&](const fs::path &file,
+                                              const extraction::PassOptions &options) {
+            StagePass record;
+            record.step = stepOf(pdf, file, options);
+            record.pages = options.pages;
+            record.needPageTree = options.needPageTree;
+            if (options.skipImages)
+                record.skipped = *options.skipImages;
+            record.report = pass(file, options);
+            stage.passes.push_back(record);
+            return record.report;
+        };
+        stage.outcome = RecoveryStage::recover(pdf, working.path(), log, noted, log.control);
+        return stage;
+    }
+
+    // The stage's account against its passes: they come in the order of the steps, each skips
+    // the images taken before it, and the outcome adds up what they reported.
+    static void expectAccountAgrees(const StageRun &stage, const std::string &name) {
+        int pictures = 0;
+        int partialPictures = 0;
+        std::set<int> taken;
+        Step last = Step::LibraryRepair;
+        for (const StagePass &pass : stage.passes) {
+            EXPECT_TRUE(last <= pass.step) << name;
+            last = pass.step;
+            if (pass.step == Step::LibraryRepair) {
+                EXPECT_FALSE(pass.pages) << name;
+                EXPECT_FALSE(pass.needPageTree) << name;
+            }
+            EXPECT_EQ(pass.skipped, taken) << name;
+            for (const int image : pass.report.images)
+                EXPECT_TRUE(taken.insert(image).second) << name << ": image " << image;
+            pictures += pass.report.pictures;
+            partialPictures += pass.report.partialPictures;
+        }
+        const RecoveryStage::Outcome &outcome = stage.outcome;
+        EXPECT_EQ(outcome.pictures, pictures) << name;
+        EXPECT_EQ(outcome.partialPictures, partialPictures) << name;
+        EXPECT_EQ(outcome.libraryRepair, stage.picturesFrom(Step::LibraryRepair) > 0) << name;
+        EXPECT_EQ(outcome.pagesRebuild, stage.picturesFrom(Step::PagesRebuild) > 0) << name;
+        EXPECT_EQ(outcome.objectsRebuild, stage.picturesFrom(Step::ObjectsRebuild) > 0) << name;
+    }
+
     // The per-file pipeline: a pass over the file, and the recovery stage when it gave nothing.
     PipelineResult pipeline(const std::string &bytes) {
         const fs::path pdf = dir / "damaged.pdf";
@@ -73,7 +165,7 @@
         result.firstPass = passInto(log)(pdf, {}).pictures;
         if (result.firstPass == 0) {
             result.recovered = true;
-            RecoveryStage::run(pdf, working.path(), log, passInto(log), log.control);
+            result.stage = recoverWith(pdf, log, passInto(log));
         }
         result.pages = log.pages;
         result.images = log.images;
@@ -168,6 +260,13 @@
         const PipelineResult result = pipeline(c.bytes);
         EXPECT_TRUE(result.recovered) << c.name;
         EXPECT_EQ(result.images, c.images) << c.name;
+        // Both images are the library's; the rebuild without page objects adds none.
+        expectAccountAgrees(result.stage, c.name);
+        EXPECT_TRUE(result.stage.outcome.libraryRepair) << c.name;
+        EXPECT_FALSE(result.stage.outcome.objectsRebuild) << c.name;
+        EXPECT_EQ(result.stage.outcome.partialPictures,
+                  std::count(c.images.begin(), c.images.end(), "5x4 partial"))
+            << c.name;
         EXPECT_TRUE(fs::is_empty(working.path())) << c.name;
     }
 }
@@ -202,9 +301,11 @@
         writeFile(dir / "damaged.pdf", c.bytes);
         PictureLog log;
         const int pictures = passInto(log)(dir / "damaged.pdf", {}).pictures;
-        if (pictures == 0)
-            RecoveryStage::run(dir / "damaged.pdf", working.path(), log, passInto(log),
-                               log.control);
+        if (pictures == 0) {
+            const StageRun stage = recoverWith(dir / "damaged.pdf", log, passInto(log));
+            expectAccountAgrees(stage, c.name);
+            EXPECT_EQ(stage.outcome.partialPictures, 1) << c.name;
+        }
         ASSERT_EQ(log.images, std::vector<std::string>{"2x6 partial"}) << c.name;
         const std::string column = log.firstColumns[0];
         // Every row that came out is the source's own; the rest is white, none black.
@@ -246,6 +347,9 @@
         if (damage.needsRecovery) {
             // The second rebuild has no page of the source; nothing stands in for one.
             EXPECT_TRUE(result.pages.empty()) << damage.name;
+            expectAccountAgrees(result.stage, damage.name);
+            EXPECT_EQ(result.stage.outcome.pictures, 2) << damage.name;
+            EXPECT_EQ(result.stage.outcome.failure, "") << damage.name;
         }
         EXPECT_TRUE(fs::is_empty(working.path())) << damage.name;
     }
@@ -281,6 +385,10 @@
     };
     for (const auto &c : cases) {
         PipelineResult result = pipeline(withGarbledObject(c.garbled, c.generation));
+        expectAccountAgrees(result.stage, c.name);
+        EXPECT_EQ(result.stage.outcome.pictures,
+                  static_cast<int>(result.pages.size() + result.images.size()))
+            << c.name;
         EXPECT_TRUE(result.recovered) << c.name;
         // The library may find one image in the file itself, the rebuild the other.
         std::sort(result.images.begin(), result.images.end());
@@ -292,11 +400,19 @@
     for (const Damage &damage : damages()) {
         writeFile(dir / "damaged.pdf", damage.bytes);
         PictureLog log;
-        EXPECT_GT(RecoveryStage::run(dir / "damaged.pdf", working.path(), log, passInto(log),
-                                     log.control),
-                  0)
-            << damage.name;
+        const int kept = RecoveryStage::run(dir / "damaged.pdf", working.path(), log,
+                                            passInto(log), log.control);
+        EXPECT_GT(kept, 0) << damage.name;
         EXPECT_EQ(log.images, kBothImages) << damage.name;
+
+        // The same recovery with its full account.
+        PictureLog again;
+        const StageRun stage = recoverWith(dir / "damaged.pdf", again, passInto(again));
+        expectAccountAgrees(stage, damage.name);
+        EXPECT_EQ(stage.outcome.pictures, kept) << damage.name;
+        EXPECT_EQ(stage.outcome.failure, "") << damage.name;
+        EXPECT_EQ(again.pages, log.pages) << damage.name;
+        EXPECT_EQ(again.images, log.images) << damage.name;
     }
 }
 
@@ -313,6 +429,81 @@
     EXPECT_TRUE(imagesOf(dir / "first.pdf", &opened).empty());
     EXPECT_FALSE(opened);
     EXPECT_EQ(imagesOf(dir / "second.pdf"), kBothImages);
+}
+
+// The passes are scripted, so that each step gives just what the case wants of it. Both
+// rebuilds of the file can be written, and its bytes hold the images 3 and 4.
+TEST_F(RecoveryOfDamagedFilesTest, ObjectsRebuildGetsItsPassOnlyWhileImagesAreMissing) {
+    const fs::path pdf = dir / "damaged.pdf";
+    writeFile(pdf, garbledPageTreeNode(twoImageDocument()));
+    const struct {
+        const char *name;
+        std::map<Step, std::set<int>> given; // the images each step's pass reports
+        bool objectsRebuild;                 // the rebuild without page objects gets a pass
+    } cases[] = {
+        {"library gives both", {{Step::LibraryRepair, {3, 4}}}, false},
+        {"page rebuild gives both", {{Step::PagesRebuild, {3, 4}}}, false},
+        {"library and page rebuild give one each",
+         {{Step::LibraryRepair, {3}}, {Step::PagesRebuild, {4}}},
+         false},
+        {"library gives one", {{Step::LibraryRepair, {3}}, {Step::ObjectsRebuild, {4}}}, true},
+        {"page rebuild gives one", {{Step::PagesRebuild, {4}}, {Step::ObjectsRebuild, {3}}}, true},
+        {"objects rebuild gives both", {{Step::ObjectsRebuild, {3, 4}}}, true},
+        {"nothing gives any", {}, true},
+    };
+    for (const auto &c : cases) {
+        PictureLog log;
+        const StageRun stage = recoverWith(
+            pdf, log, [&](const fs::path &file, const extraction::PassOptions &options) {
+                EXPECT_TRUE(fs::exists(file)) << c.name;
+                const auto given = c.given.find(stepOf(pdf, file, options));
+                return reportOf(given == c.given.end() ? std::set<int>{} : given->second);
+            });
+        expectAccountAgrees(stage, c.name);
+        EXPECT_EQ(stage.outcome.pictures, c.given.empty() ? 0 : 2) << c.name;
+        const auto objectsPasses =
+            std::count_if(stage.passes.begin(), stage.passes.end(), [](const StagePass &pass) {
+                return pass.step == Step::ObjectsRebuild;
+            });
+        EXPECT_EQ(objectsPasses, c.objectsRebuild ? 1 : 0) << c.name;
+        EXPECT_TRUE(fs::is_empty(working.path())) << c.name;
+    }
+}
+
+TEST_F(RecoveryOfDamagedFilesTest, StopSkipsTheStepsNotYetBegun) {
+    const fs::path pdf = dir / "damaged.pdf";
+    writeFile(pdf, garbledPageTreeNode(twoImageDocument()));
+
+    PictureLog stopped;
+    stopped.control.request_stop();
+    const StageRun none =
+        recoverWith(pdf, stopped, [](const fs::path &, const extraction::PassOptions &) {
+            return reportOf({3});
+        });
+    EXPECT_TRUE(none.passes.empty());
+    expectAccountAgrees(none, "stopped before the first step");
+    EXPECT_TRUE(fs::is_empty(working.path()));
+
+    const std::pair<const char *, Step> cases[] = {
+        {"stopped in the library's pass", Step::LibraryRepair},
+        {"stopped in the page rebuild's pass", Step::PagesRebuild},
+    };
+    for (const auto &c : cases) {
+        PictureLog log;
+        const StageRun stage = recoverWith(
+            pdf, log, [&](const fs::path &file, const extraction::PassOptions &options) {
+                if (stepOf(pdf, file, options) != c.second)
+                    return reportOf({});
+                log.control.request_stop();
+                return reportOf({3});
+            });
+        ASSERT_FALSE(stage.passes.empty()) << c.first;
+        // Image 4 is still missing, but no later step begins; the picture kept still counts.
+        EXPECT_TRUE(stage.passes.back().step == c.second) << c.first;
+        EXPECT_EQ(stage.outcome.pictures, 1) << c.first;
+        expectAccountAgrees(stage, c.first);
+        EXPECT_TRUE(fs::is_empty(working.path())) << c.first;
+    }
 }
 
 TEST_F(RecoveryOfDamagedFilesTest, EncryptedFileIsRebuiltWithItsOwnKeys) {
@@ -398,7 +589,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
         writeFile(dir / "damaged.pdf", c.damage(readFile(encrypted)));
         PictureLog log;
-        RecoveryStage::run(dir / "damaged.pdf", working.path(), log, passInto(log), log.control);
+        const StageRun stage = recoverWith(dir / "damaged.pdf", log, passInto(log));
+        expectAccountAgrees(stage, c.name);
+        EXPECT_EQ(stage.outcome.pictures, static_cast<int>(log.pages.size() + log.images.size()))
+            << c.name;
         std::sort(log.images.begin(), log.images.end());
         EXPECT_EQ(log.images, c.images) << c.name;
     }
